When the settings descriptor cannot be read, or when the settings cannot be applied, `ReadConfiguration` and `InitFromConfiguration` each spell out the same report: a critical log line, then a `ShowError` text asking whether the product is installed correctly, then an answer of 0. The two copies differ only in what they say failed, and in `InitFromConfiguration` the report sits after two nested conditions that hide the normal path. Please have this report worded in one place and make `InitFromConfiguration` read straight through. The message texts, their order, the results and the order of the steps must stay as they are.

`ReadConfiguration` gives up when `ReadSchema(exe)` answers anything but 1, and `InitFromConfiguration` gives up when `ConfigureApplication` or `Configure` answers 0. Both then do the same three things: write a line of kind `kLogKindConfig` at `kLogLevelCritical` that ends in ", exiting", call `ShowError` with a sentence that ends in "Please check this product is installed correctly", and return 0. The only real difference is the phrase after "Error initializing", which is "configuration descriptor file" in one case and "from configuration file" in the other. Each phrase is written twice, once per message, so a change of wording has to be made in four string literals.

The second awkward point is the shape of `InitFromConfiguration`. Its successful path, `SetUpComponents` followed by `return configured`, sits two conditions deep, while the failure report stands at the end of the function as if it were the usual outcome. A reader has to work out that falling out of either `if` leads to the same report. The comment above says that no component is set up or started if either step answers 0, and the code can show that directly.

I put the report into a small function in the unnamed namespace, `FailConfiguration`, which takes the application and the phrase that completes "Error initializing". A private member would look more natural, but it would need a declaration in the class, and other files include that header. `GetLog` and `ShowError` are both public, so a file-local function can do the whole job. `ShowError` is virtual and is called through a `CApplication` reference, so a product class that overrides it still gets the call.

The function also returns the 0, so each caller can report and leave in a single statement. The alternative is a void function followed by `return 0` at both callers, but that keeps part of the repetition and allows a report without the matching result. I leave the branch for `kConfigFileProtected` alone: it has a different text, names the path and does not call `ShowError`, so folding it in would either change what the user sees or need extra parameters for a single case.

In `InitFromConfiguration` I keep one variable, `configured`. It takes the answer of `ConfigureApplication` first, and `Configure` replaces it only when that answer is nonzero. If the value is then 0, the function reports and returns; otherwise it sets up the components and returns the value. This keeps the short circuit: `Configure` does not run after a failed `ConfigureApplication`, and the value returned on success is still the one from `Configure`, not the one from the earlier step.

Two inputs show this. If `ConfigureApplication` answers 1 and `Configure` answers 2, the present code calls `SetUpComponents` and returns 2. In the new code `configured` goes from 1 to 2, the check for 0 does not apply, and the result is again 2 after `SetUpComponents`. If `ReadSchema` answers 0, the present code logs "Error initializing configuration descriptor file, exiting", shows "Error initializing configuration descriptor file. Please check this product is installed correctly" and returns 0. The new code builds both texts from the phrase "configuration descriptor file" and gives the same strings in the same order, then 0.

The log line now goes through `Printf` instead of `Write`, because the phrase has to be inserted. That is safe here: the log's interface always writes a line of level 1, which is `kLogLevelCritical`, and flushes when the line was written. The phrase is passed as an argument to a fixed format, so it is not interpreted as a format itself. `ShowError` takes a finished text, so that sentence is first built in a `CStr`.

A test should pin down the outcomes rather than the helper. One case has `Configure` answer 0 and checks that the result is 0, that the `ShowError` text is exactly the present one and that no component has been started. Another has `ConfigureApplication` answer 0 and checks that `Configure` is not called. A third has `Configure` answer a value other than 1 and checks that this value comes back. A missing schema covers the other caller. Nothing else has to change, since both functions keep their signatures and results.

@@ -98,6 +98,19 @@
   CApplication* application = CApplication::GetApplication();
   if (application == nullptr || application->GetLog() == nullptr) return;
   application->GetLog()->Write(kLogKindMessage, kLogLevelGeneral, text);
+}
+
+// Reports that the configuration cannot be used: first a line in the log, then the error for the
+// user. The part completes "Error initializing" in both texts, so "from configuration file" logs
+// "Error initializing from configuration file, exiting". Always answers 0, the result of a
+// configuration step that gives up, so that a caller can report and leave in one statement.
+int32_t FailConfiguration(CApplication& application, const char* part) {
+  application.GetLog()->Printf(kLogKindConfig, kLogLevelCritical, "Error initializing %s, exiting",
+                               part);
+  CStr text;
+  text.Format("Error initializing %s. Please check this product is installed correctly", part);
+  application.ShowError(text.GetTextOrEmpty());
+  return 0;
 }
 
 }  // namespace
@@ -486,14 +499,7 @@
 // goes on with defaults.
 int32_t CApplication::ReadConfiguration(const char* exe) {
   if (useConfiguration == 0) return 1;
-  if (ReadSchema(exe) != 1) {
-    GetLog()->Write(kLogKindConfig, kLogLevelCritical,
-                    "Error initializing configuration descriptor file, exiting");
-    ShowError(
-        "Error initializing configuration descriptor file. Please check this product is "
-        "installed correctly");
-    return 0;
-  }
+  if (ReadSchema(exe) != 1) return FailConfiguration(*this, "configuration descriptor file");
   CStr path(exe);
   path.Append(".cfg");
   CStr defaultsPath(exe);
@@ -548,19 +554,11 @@
   // The application's own part comes first, so the log already has its configured level and limits
   // when Configure and the components write to it. If either step answers 0, no component is set
   // up or started.
-  if (ConfigureApplication(*configuration, root) != 0) {
-    const int32_t configured = Configure(*configuration, root, nullptr);
-    if (configured != 0) {
-      SetUpComponents();
-      return configured;
-    }
-  }
-  GetLog()->Write(kLogKindConfig, kLogLevelCritical,
-                  "Error initializing from configuration file, exiting");
-  ShowError(
-      "Error initializing from configuration file. Please check this product is installed "
-      "correctly");
-  return 0;
+  int32_t configured = ConfigureApplication(*configuration, root);
+  if (configured != 0) configured = Configure(*configuration, root, nullptr);
+  if (configured == 0) return FailConfiguration(*this, "from configuration file");
+  SetUpComponents();
+  return configured;
 }
 
 int32_t CApplication::ConfigureApplication(CConfig& config, CXMLNode* schemaRoot) {
